When a user clicks a sheet tab or zooms in the report view and the control refuses, nothing tells them. A refused zoom also leaves its error object on the thread, where it can later pass for the reason of another failure. Context-menu commands do report failures, but a failure without a description gives an empty message, and C++ exceptions are not caught.

Sheet switches, zooms, and the print, preview and export commands started in the view should report failures alike: the failure's own description, or a short text naming what failed. Hosts will therefore receive prompts for refused tab clicks and zooms.

Three of the callbacks that connectView installs start work that answers an HRESULT: sheetChosen calls setActiveSheet, zoomRequested calls put_Scale, and commandChosen calls print, preview or exportWithDialog. Each one treats that answer differently. Only commandChosen looks at it and tells the user. sheetChosen ignores it and clears the thread's error object, and zoomRequested casts it to void and clears nothing.

The comment in commandChosen already gives the principle: no host call asked for the action, so no host shows the failure, and the control has to tell it as a prompt. That is just as true of a tab click or a Ctrl+wheel zoom. A user whose click is refused, for instance because a layout is probably still running, sees the same pages as before and has no way to know why.

The zoom case has a second effect. If put_Scale fails and leaves an error object, that object stays in the thread's slot after the callback returns. commandChosen reads the slot only after its own call has failed, and it does not empty the slot beforehand. So if the later command fails without setting an error object of its own, the user is told the zoom's description as the reason for it.

A concrete sequence shows this. Say a zoom fails and leaves the description "A", and then print fails with E_FAIL and sets no error object. Under the present lines GetErrorInfo hands over the zoom's object, and tellAlways gets "A" for a failed print. Under the new lines the zoom tells "A" at once and empties the slot. The print also starts with an empty slot, so the user reads "The report cannot be printed".

The missing description is a problem even without the stale object. When GetErrorInfo finds nothing, the BStr stays null, text() turns it into an empty QString, and tellAlways is called with that. A prompt with no text is worse than a plain one, so every action gets a short fallback sentence that says what could not be done. A description that the failed call supplies is still told exactly as it is, with no prefix, so hosts that read these prompts get the wording they get today.

I put the common handling in one function, runFromView, local to this source file. It takes the session, the fallback text and the action. It empties the slot, runs the action, tells a failure through tellAlways, and empties the slot again. The alternative is to copy the GetErrorInfo block from commandChosen into the other two lambdas, but three copies of an order-sensitive sequence would drift apart, which is how the present differences look to have come about. A private member function would read well too, but it needs a declaration in the class, and nothing here requires that: the session is all the function needs from the control.

The order inside runFromView matters. The first SetErrorInfo comes before the action, so that whatever is in the slot after a failure belongs to that action. The last one comes after tellAlways, because telling ends in the observer's prompted call and probably in a host event, and a host handler can leave an error object of its own. Clearing before telling would miss that one.

I run the action through guardedCall, which the control's header already declares for turning C++ exceptions into a failure with error info. The calls made here are direct member calls from a widget callback, so there is no COM caller above them, only Qt's event delivery, which is no place for an exception to pass through. With guardedCall, something like an allocation failure during a preview becomes an ordinary failed HRESULT and is told in the same way as the others.

Reading the error object becomes a small function of its own, takeErrorText, which answers the description or the fallback. It tests description.empty(), which covers a missing object, an object whose description is unset, and one whose description has length zero. All three would otherwise end in the same empty prompt.

For sheetChosen the bounds test stays as it is: a missing template, a negative index or an index at or past sheets.size() still does nothing and tells nothing. A click on a stale tab is not a failure of the control. The sheet's name is now copied before the switch, because the fallback text uses it and because the reference into the template should not have to survive whatever setActiveSheet triggers. If a template has the sheets "Main" and "Sum" and the user clicks index 1 while the switch is refused, the present lines drop the reason. The new ones tell the refusal's description or, failing that, "The sheet Sum cannot be shown".

For zoomRequested the clamp to MinimumScale and MaximumScale stays, so a requested scale of 20.0 still reaches put_Scale as 10.0 and is not reported as a failure. Only a failed answer from put_Scale itself produces a prompt, which should be rare. Cancelling the export dialog is no failure either: exportWithDialog answers S_FALSE for that, FAILED(S_FALSE) is false, and no prompt appears.

An unknown command name still does nothing. The one small difference is that the error slot is no longer cleared in that case, nor for a stale tab. Since no action runs on either path, there is nothing new in the slot to clear, and the next action from the view empties it before it starts anyway.

I leave the callbacks for paging, hyperlinks, input cells, undo and display text alone. None of them has an HRESULT to examine, and displayText is called while painting, where touching the thread's error object would be wrong because a paint can happen in the middle of someone else's call. Whether the tab bar marks a clicked tab before its owner has accepted the switch still has to be checked in the widget. If it does, that is a separate matter from telling the reason.

A test should pin down a refused sheet switch, which must produce exactly one prompt carrying the refusal's description and leave GetErrorInfo answering S_FALSE afterwards. A second should put an unrelated error object on the thread, make a command fail without a description, and expect the fallback text instead of the unrelated one. A third should repeat the same failing command and expect a prompt each time, since tellAlways does not suppress repeats. Finally, a successful switch and an out-of-range tab index should both produce no prompt.

@@ -1,5 +1,5 @@
 // The control's window: the session's pages and the properties' looks handed to ReportViewWidget,
-// and what the user does there handed back to the session.
+// and what the user does there handed back to the session, a failure of it being told as a prompt.
 
 #include "ReportViewControl.h"
 
@@ -9,8 +9,40 @@
 #include "ErrorInfo.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vl {
+
+namespace {
+
+// Takes the thread's error object, which empties the slot, and answers its description, or
+// `fallback` when there is no object or it describes nothing.
+QString takeErrorText(const QString& fallback)
+{
+    ComPtr<IErrorInfo> error;
+    GetErrorInfo(0, &error);
+    BStr description;
+    if (error)
+        error->GetDescription(&description);
+    return description.empty() ? fallback : text(description.get());
+}
+
+// Runs what the user asked for in the view. No host call asked for it, so no host shows a failure:
+// it is told as a prompt, each time, a C++ exception like any other failure. `fallback` is the text
+// for a failure that comes without a description.
+void runFromView(ReportSession& session, const QString& fallback, const std::function<HRESULT()>& action)
+{
+    // An error object left by an earlier call must not pass for the reason of this failure.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = guardedCall(action);
+    if (FAILED(hr))
+        session.tellAlways(takeErrorText(fallback));
+    // Cleared on success as well, and only after telling, since whoever hears the prompt may leave
+    // an error object too.
+    SetErrorInfo(0, nullptr);
+}
+
+} // namespace
 
 // Builds the tab names from the session's template and hands them to the widget with the index of
 // the tab whose name matches activeSheet() case-insensitively, falling back to 0 when none
@@ -92,7 +124,8 @@
 }
 
 // Wires every widget event back to the session or the control. The lambdas capture this, so they
-// rely on the widget not outliving the control.
+// rely on the widget not outliving the control. Those whose work answers an HRESULT go through
+// runFromView, so that the user hears of a failure.
 void ReportViewControl::connectView()
 {
     if (!m_widget)
@@ -102,14 +135,16 @@
         const auto& reportTemplate = m_session.reportTemplate();
         // An index outside the template's sheets, or a missing template, is ignored, so a click on
         // a stale tab does nothing.
-        if (reportTemplate && index >= 0 && static_cast<size_t>(index) < reportTemplate->sheets.size())
-            setActiveSheet(reportTemplate->sheets[static_cast<size_t>(index)].name);
-        // Clears the thread's error object so nothing set while switching sheets is left for a
-        // later caller to pick up.
-        SetErrorInfo(0, nullptr);
+        if (reportTemplate && index >= 0 && static_cast<size_t>(index) < reportTemplate->sheets.size()) {
+            // A copy, so that the name does not depend on the template while sheets are switched.
+            const QString name = reportTemplate->sheets[static_cast<size_t>(index)].name;
+            runFromView(m_session, QStringLiteral("The sheet %1 cannot be shown").arg(name),
+                        [this, &name] { return setActiveSheet(name); });
+        }
     };
     callbacks.zoomRequested = [this](double scale) {
-        (void)put_Scale(std::clamp(scale, MinimumScale, MaximumScale));
+        runFromView(m_session, QStringLiteral("The zoom cannot be changed"),
+                    [this, scale] { return put_Scale(std::clamp(scale, MinimumScale, MaximumScale)); });
     };
     callbacks.pageInView = [this](int page) { m_session.setPageIndex(page); };
     callbacks.linkClicked = [this](const PageItem& item) { m_session.clickHyperlink(item); };
@@ -118,29 +153,17 @@
     callbacks.inputCommitted = [this](const PageItem& item, const QString& text) { inputCommitted(item, text); };
     callbacks.undoRequested = [this] { undoInput(); };
     callbacks.displayText = [this](const PageItem& item) { return displayValue(item); };
-    // Runs a context-menu command. Names other than the three listed leave hr at S_OK and do
-    // nothing.
+    // Runs a context-menu command. Names other than the three listed do nothing.
     callbacks.commandChosen = [this](const QString& command) {
-        HRESULT hr = S_OK;
         if (command == u"print")
-            hr = print(QString(), true);
+            runFromView(m_session, QStringLiteral("The report cannot be printed"),
+                        [this] { return print(QString(), true); });
         else if (command == u"preview")
-            hr = preview(QString());
+            runFromView(m_session, QStringLiteral("The preview cannot be shown"),
+                        [this] { return preview(QString()); });
         else if (command == u"export")
-            hr = exportWithDialog();
-        // No host call asked for this, so no host shows the failure: tell it as a prompt, each time.
-        if (FAILED(hr)) {
-            // Reads the description from the error object the failed call left on the thread. If
-            // none is set, the description stays unset.
-            ComPtr<IErrorInfo> error;
-            GetErrorInfo(0, &error);
-            BStr description;
-            if (error)
-                error->GetDescription(&description);
-            m_session.tellAlways(text(description.get()));
-        }
-        // Cleared on success as well as on failure, so the error just reported is not seen again.
-        SetErrorInfo(0, nullptr);
+            runFromView(m_session, QStringLiteral("The report cannot be exported"),
+                        [this] { return exportWithDialog(); });
     };
     m_widget->setCallbacks(std::move(callbacks));
 }
